The tests for sorting again after a change only ever sort by one attribute, placed as the first sort key. The entry list takes up to three keys, so a stale value kept for the second or third key would pass unnoticed.

I want the existing table of changes checked with the changed attribute as first, second and third key. I also want a check that editing an earlier key outweighs an unchanged later one, and a check that sorting by the same two attributes in the opposite order gives the new order. The present checks must all stay.

`SortujWedlug` resets the criteria to `KryteriaSortowania()` and then fills in only `Atrybut1` and `Kierunek1`. Its own comment says that keys 2 and 3 of an earlier sort cannot take part, which is right for isolation. The side effect is that keys 2 and 3 never take part in any sort made through this helper. The behaviour under test is that kept sort keys are made again after a change, and it is therefore exercised for one key position out of three.

That gap matters because a sort that reuses keys has to decide separately for each criterion whether the kept material still holds. The entry list probably runs the same code for all three, but a test should not assume it. A mistake that refreshes the first key and forgets the others would leave a list sorted by two columns in a stale order after an edit, and every present check would still pass.

The least intrusive way to reach the other positions is an optional last parameter of `SortujWedlug`, a list of the attributes that come before the sorted one. When it is empty, the helper sets `Atrybut1` and `Kierunek1` exactly as now, so calls with two arguments keep their meaning. With one or two attributes in the list, the sorted attribute and its direction go to key 2 or key 3, and the attributes before it keep the default ascending direction. The criteria have room for three keys, so the list may hold at most two attributes, and the comment says so.

Copying the table of changes for each position would mean three tables to keep in step. A loop over positions inside the present loop would work, but it would push the whole body one level deeper and mix two dimensions in one failure trace. A value-parameterised test suits this better. The position becomes the parameter, the body keeps its shape, and a failure names both the instance and, through `SCOPED_TRACE`, the change. It needs a small fixture derived from `SortowaniePonowne`, because the other tests there are plain `TEST_F`. The visible consequence is that this test gets a new suite name and runs as three instances.

The keys before the sorted one must leave the decision to it, so all entries have to be equal by them. I cannot simply leave them at -1, because -1 means no key, and in the comparison of two entries a second key of -1 ends it, third key included. So I define real TEXT attributes in both types and give no entry a value for them. That is simpler than storing the same text everywhere: an entry that some change in the table adds or empties would lack that text and would then be placed by an earlier key instead of the one under test.

The types number their attributes separately, and the present code already asserts that the sorted attribute has one number in both. The additional attributes need the same guarantee, so each pair gets the same kind of assertion. They are added after the sorted attribute, so `tekst` is the first user attribute of both types in every instance.

The entries make a concrete example: they are entered as c, a, b with the values u, m, p. Today the first sort has `Atrybut1` equal to `tekst`, `Kierunek1` equal to 1 and the other two attributes at -1, and it must give c, b, a. In the third instance `Atrybut1` and `Atrybut2` hold the attributes without values, `Atrybut3` is `tekst` and `Kierunek3` is 1, and the order must again be c, b, a. For the case with no change, the ascending sort that follows must give a, b, c in both. The first assertion also guards my assumption that missing values compare equal: if the earlier keys did order the entries in some way, or if the later key were ignored, c, b, a would be unlikely to come out.

The table changes the attribute under test, so it does not cover an edit of a key that stands before it. One further test does. Entries a and b share "m" in the first attribute and hold "k" and "p" in the second, so sorting by both gives a, b. Once the first attribute of a becomes "z", the order must be b, a, although the second key still favours a. A stale first key would leave the tie and keep a in front.

The last risk is that kept keys are tied to a position rather than to an attribute. Entry a holds "k" and "p", entry b holds "p" and "k". Sorting by the first attribute and then the second gives a, b, and swapping the two must give b, a with no entry changed. Sorting by the first attribute alone afterwards must return to a, b, which shows that a key dropped from the criteria no longer has a say. If keys were reused by position, the second sort would repeat the first order.

In these two tests each expected order is settled by values that differ, so neither relies on how the sort treats full ties. `QList` already comes with the model headers and the parameterised test macros with GoogleTest, so no new include is needed. The comment at the top should also say that the rule holds for each of the sort keys, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // Sorting again reuses the keys of the previous sort; every change that alters a key must make
-// the next sort see it.
+// the next sort see it, whichever of the up to three sort keys it is.
 #include "TestModelu.h"
 
 #include <QTemporaryDir>
@@ -34,12 +34,18 @@
     }
 
     // Starts from default criteria, so keys 2 and 3 of an earlier sort cannot take part. Direction
-    // 0 is ascending, 1 descending.
-    static QStringList SortujWedlug(int numer, int kierunek) {
+    // 0 is ascending, 1 descending. The attributes in `przed`, two at most, are the keys before
+    // this one, ascending.
+    static QStringList SortujWedlug(int numer, int kierunek, const QList<int>& przed = {}) {
         KryteriaSortowania& k = gBaza->Obiekty->Sortowanie;
         k = KryteriaSortowania();
-        k.Atrybut1 = numer;
-        k.Kierunek1 = kierunek;
+        int* const atrybuty[] = {&k.Atrybut1, &k.Atrybut2, &k.Atrybut3};
+        int* const kierunki[] = {&k.Kierunek1, &k.Kierunek2, &k.Kierunek3};
+        qsizetype klucz = 0;
+        for (int atrybut : przed)
+            *atrybuty[klucz++] = atrybut;
+        *atrybuty[klucz] = numer;
+        *kierunki[klucz] = kierunek;
         gBaza->Obiekty->Sortuj();
         return Kolejnosc();
     }
@@ -63,7 +69,11 @@
     QStringList poZmianie; // ascending by the attribute after the change
 };
 
-TEST_F(SortowaniePonowne, EveryChangeOfAKeyReachesTheNextSort) {
+// The parameter is the place of the changed attribute among the sort keys, 1 to 3.
+class SortowaniePonowneWgKlucza : public SortowaniePonowne,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(SortowaniePonowneWgKlucza, EveryChangeOfAKeyReachesTheNextSort) {
     const Zmiana zmiany[] = {
         {"no change: the other direction", [](Scena&) {}, {"a", "b", "c"}},
         {"a value edited",
@@ -119,12 +129,19 @@
         // folder.
         gFolderProducenta = m_folder.path() + u'/';
         Scena s{};
-        const int tekst =
-            DodajAtrybut(DodajZbior(QStringLiteral("MON")), QStringLiteral("TEXT"))->ID;
+        KWModulItem* mon = DodajZbior(QStringLiteral("MON"));
+        const int tekst = DodajAtrybut(mon, QStringLiteral("TEXT"))->ID;
         s.inny = DodajZbior(QStringLiteral("TYP"));
         // Types number their attributes separately; the test needs the same number in both.
         ASSERT_EQ(DodajAtrybut(s.inny, QStringLiteral("TN"))->ID, tekst);
         s.tekst = tekst;
+        // No entry has a value of the keys before, so all are equal by them and the changed
+        // attribute decides.
+        QList<int> przed;
+        for (int klucz = 1; klucz < GetParam(); ++klucz) {
+            przed << DodajAtrybut(mon, QStringLiteral("TEXT"))->ID;
+            ASSERT_EQ(DodajAtrybut(s.inny, QStringLiteral("TEXT"))->ID, przed.constLast());
+        }
         gBaza->KodZbioru = QStringLiteral("ALL");
         // Entered as c, a, b, which is neither ascending nor descending, so the first sort has
         // work to do.
@@ -133,11 +150,13 @@
         s.b = Wpis(QStringLiteral("MON"), QStringLiteral("b"), tekst, QStringLiteral("p"));
         // Values u, p, m descending. No poZmianie is c, b, a, so a second sort that did nothing
         // would fail.
-        ASSERT_EQ(SortujWedlug(tekst, 1), (QStringList{"c", "b", "a"}));
+        ASSERT_EQ(SortujWedlug(tekst, 1, przed), (QStringList{"c", "b", "a"}));
         zmiana.zmien(s);
-        EXPECT_EQ(SortujWedlug(tekst, 0), zmiana.poZmianie);
-    }
-}
+        EXPECT_EQ(SortujWedlug(tekst, 0, przed), zmiana.poZmianie);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Klucz, SortowaniePonowneWgKlucza, ::testing::Values(1, 2, 3));
 
 TEST_F(SortowaniePonowne, ANewNumberReachesTheSortByNumber) {
     DodajZbior(QStringLiteral("MON"));
@@ -164,4 +183,34 @@
     EXPECT_EQ(SortujWedlug(31, 0), (QStringList{"funty", "dziesięć"}));
 }
 
+TEST_F(SortowaniePonowne, AChangeOfAnEarlierKeyOutweighsTheLaterOne) {
+    KWModulItem* mon = DodajZbior(QStringLiteral("MON"));
+    const int pierwszy = DodajAtrybut(mon, QStringLiteral("TEXT"))->ID;
+    const int drugi = DodajAtrybut(mon, QStringLiteral("TEXT"))->ID;
+    gBaza->KodZbioru = QStringLiteral("MON");
+    TObiektPX* a = Wpis(QStringLiteral("MON"), QStringLiteral("a"), pierwszy, QStringLiteral("m"));
+    TObiektPX* b = Wpis(QStringLiteral("MON"), QStringLiteral("b"), pierwszy, QStringLiteral("m"));
+    a->UstawWartosc(drugi, QStringLiteral("k"), true);
+    b->UstawWartosc(drugi, QStringLiteral("p"), true);
+    ASSERT_EQ(SortujWedlug(drugi, 0, {pierwszy}), (QStringList{"a", "b"}));
+    // The second key still puts a first, but no longer decides.
+    a->UstawWartosc(pierwszy, QStringLiteral("z"), true);
+    EXPECT_EQ(SortujWedlug(drugi, 0, {pierwszy}), (QStringList{"b", "a"}));
+}
+
+TEST_F(SortowaniePonowne, AnotherOrderOfTheKeysReachesTheNextSort) {
+    KWModulItem* mon = DodajZbior(QStringLiteral("MON"));
+    const int pierwszy = DodajAtrybut(mon, QStringLiteral("TEXT"))->ID;
+    const int drugi = DodajAtrybut(mon, QStringLiteral("TEXT"))->ID;
+    gBaza->KodZbioru = QStringLiteral("MON");
+    TObiektPX* a = Wpis(QStringLiteral("MON"), QStringLiteral("a"), pierwszy, QStringLiteral("k"));
+    TObiektPX* b = Wpis(QStringLiteral("MON"), QStringLiteral("b"), pierwszy, QStringLiteral("p"));
+    a->UstawWartosc(drugi, QStringLiteral("p"), true);
+    b->UstawWartosc(drugi, QStringLiteral("k"), true);
+    ASSERT_EQ(SortujWedlug(drugi, 0, {pierwszy}), (QStringList{"a", "b"}));
+    // No entry changes; keys kept by their place instead of their attribute would give a, b.
+    EXPECT_EQ(SortujWedlug(pierwszy, 0, {drugi}), (QStringList{"b", "a"}));
+    EXPECT_EQ(SortujWedlug(pierwszy, 0), (QStringList{"a", "b"}));
+}
+
 } // namespace
